When `rapidjson.encode` or `rapidjson.dump` refuses a table because of something nested inside it, the error says what is wrong but not where. In a large game table, a script author has to search by hand for the one bad value or key.

The error should also give the place, in the notation a Lua programmer would use, with array positions counted from 1, for example `units[2].hp`. Very long locations may be shortened, keeping the part nearest the fault. Successful output, and errors about the top-level value itself, should stay as they are.

`Encoder` reports a refusal by writing one message into `err` through `fail` and returning false. From there the false travels up through `array`, `object` and `sortedObject`, and each of them only cleans the Lua stack and returns false in turn. The position is known at every one of those levels: `array` holds `i`, `object` has the key at stack index -2, and `sortedObject` has `slot`. None of them records it, so the finished message describes the fault without its location.

A small case shows it. For `{flags = {[true] = 1}}` without sorted keys, the inner `object` calls `key(-2)`, which fails with "table key of type boolean cannot be encoded". The outer `object` sees the failure of `value(-1, depth + 1)`, pops two slots and returns false. The text never mentions `flags`. In a table with thousands of entries, that message is close to useless.

The header describes these modules as registered for the game scripts, so the people who read such errors are script authors with tables built from many sources. What they need is the expression that they would type to reach the faulty value. That is why I want Lua notation: `.name` for a key that looks like an identifier, `["..."]` for any other string, and `[n]` for numbers, with array positions counted from 1 as Lua counts them.

The simplest design would be to keep a path while descending, pushing a step before each child and removing it afterwards. I reject it because every successful encode would pay for text that nobody reads. The return path of a failure already visits exactly the right levels, from the innermost outwards. If each container adds its own step as it returns false, the success path does no path work inside the loops at all.

Steps arriving from the inside out suggest a buffer that is filled from its end towards its beginning. `ErrorPath` holds 160 bytes and a `start` offset, and each step is copied in front of the previous ones. A `std::string` would also work, because exceptions are caught in `encodeToBuffer`, but then reporting an error could itself run out of memory and replace the useful message. With fixed storage that cannot happen.

The fixed size raises the question of what to drop when the location does not fit. I keep the steps nearest the failure, since they identify the bad value best, and mark the missing outer part with a leading "...". Once one step does not fit, `cut` stays set and all further outer steps are ignored. Otherwise a short outer step could slip in after a long one was dropped, and the result would read as a path that does not exist. For a table that contains itself, whose recursion probably runs until a depth limit stops it, the kept end shows the repeating keys, which is a good hint about the cycle.

Key names can contain any bytes, so they need care before they go into a message. Identifiers go in unchanged. In other names, quotes and backslashes get a backslash, and control bytes become three-digit decimal escapes such as `\000`, which Lua itself reads. This matters because the message is handled as a C string, and a raw zero byte in a key would cut the text short. Names longer than 32 bytes are shown shortened with "...", and the shortening steps back so that it does not split a UTF-8 character.

The sizes have to fit together. With 32 bytes shown, each taking at most four characters, plus two opening characters, three dots and two closing characters, a step is at most 135 characters. The temporary buffer is 136 bytes, and a single step always fits the 160 bytes of the path. The first step can therefore never be the one that is dropped, and an untouched `start` reliably means that no container added a step.

A bad key needs different treatment from a bad value. A boolean key has no JSON name to show, and the message already says that the key is at fault, so the most precise location is the table that holds it. In `object`, I therefore add a step only when `key(-2)` succeeded and the value failed. In `sortedObject`, a key of the wrong type is turned down while keys are being collected, before the loop that writes values, so no step arises there either. Both modes then report the same place.

The step must be read while the key is still on the Lua stack. In `object` that means before `lua_pop(L, 2)`, and in `sortedObject` before `lua_settop(L, base)`, where `slot` still refers to the kept copy. Reading the slot instead of `text` also preserves a distinction: the number 1 appears as `[1]` and the string "1" as `["1"]`, although both become the same JSON name. A number key must not go through `lua_tolstring`, because that converts the value in place and may allocate, which is forbidden while the writer is alive.

The conversion of a number key to text exists twice already, in `key` and in `sortedObject`, with the same two formats. The path needs it a third time, so I move it into `numberKeyText` and let all three places call it. The formats stay `LUA_INTEGER_FMT` and `%.17g`, so the JSON names do not change, and the location always spells a number key as the output would.

The location is attached once, in `encodeToBuffer`, after the writer branch finishes with `ok` false. `appendTo` adds " (at ...)" behind the existing text and leaves the text alone when the path has no steps, so the wording of an error about the top-level value is unchanged. A leading dot is dropped, so a path starts with `flags` and not `.flags`. If an exception ends the encoding, no step has been recorded, and the `catch` branch reports the exception text alone, as it does now. The suffix takes at most 169 characters and `snprintf` is bounded by `errSize`, so a caller's buffer cannot overflow. `encode` and `dump` probably both get their text from here, which gives them the same locations.

With the new code, `{flags = {[true] = 1}}` gives "table key of type boolean cannot be encoded (at flags)". For `{units = {{hp = 1}, {hp = print}}}`, the function value fails, `object` adds `.hp`, `array` adds `[2]` and the outer `object` adds `.units`. The existing message then ends in " (at units[2].hp)". The same value with sorted keys must give the same ending.

Tests should pin those two cases in plain, sorted and pretty mode, plus a top-level failure whose text has no suffix. Others worth having are a key with a space, a key containing a zero byte, a number key in a sparse table, and a self-containing table whose location starts with "...". A script that compares a whole error string for a nested fault will see the longer text. That is the purpose of the change, and the old message remains intact as the beginning of the new one.

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -225,6 +226,97 @@
     return n > 0 && n == max;
 }
 
+// Writes the Lua text form of the number key at `idx`; returns its length.
+int numberKeyText(lua_State* L, int idx, char (&buf)[64]) {
+    return lua_isinteger(L, idx) ? std::snprintf(buf, sizeof buf, LUA_INTEGER_FMT, lua_tointeger(L, idx))
+                                 : std::snprintf(buf, sizeof buf, "%.17g", lua_tonumber(L, idx));
+}
+
+bool looksLikeIdentifier(const char* s, size_t len) {
+    if (len == 0 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s, s + len, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Where inside the encoded value a failure happened, in Lua notation: units[2].hp
+// The containers add their steps from the innermost outwards while the failure returns through them,
+// so a successful encode pays nothing. Fixed storage: reporting an error cannot run out of memory.
+struct ErrorPath {
+    static constexpr size_t kMaxName = 32; // bytes shown of one name
+
+    char text[160];
+    size_t start = sizeof text; // the steps fill the end of `text`
+    bool cut = false;           // the outer steps did not fit
+
+    void prepend(const char* step, size_t len) {
+        if (cut || len > start) {
+            cut = true; // the steps nearest to the failure are the ones to keep
+            return;
+        }
+        start -= len;
+        std::memcpy(text + start, step, len);
+    }
+
+    void prependIndex(lua_Integer i) {
+        char step[32];
+        int len = std::snprintf(step, sizeof step, "[" LUA_INTEGER_FMT "]", i);
+        prepend(step, static_cast<size_t>(len));
+    }
+
+    // .name for an identifier, ["name"] with Lua escapes for any other or shortened name.
+    void prependName(const char* name, size_t len) {
+        char step[kMaxName * 4 + 8]; // room for every byte escaped, the dots and the brackets
+        size_t n = 0;
+        if (len <= kMaxName && looksLikeIdentifier(name, len)) {
+            step[n++] = '.';
+            std::memcpy(step + n, name, len);
+            prepend(step, n + len);
+            return;
+        }
+        size_t shown = len;
+        if (len > kMaxName) {
+            shown = kMaxName;
+            while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown; // do not split a UTF-8 character
+        }
+        step[n++] = '[';
+        step[n++] = '"';
+        for (size_t i = 0; i < shown; ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20 || c == 0x7F) {
+                n += static_cast<size_t>(std::snprintf(step + n, sizeof step - n, "\\%03d", c));
+                continue;
+            }
+            if (c == '"' || c == '\\') step[n++] = '\\';
+            step[n++] = name[i];
+        }
+        for (const char* end = shown < len ? "...\"]" : "\"]"; *end; ++end) step[n++] = *end;
+        prepend(step, n);
+    }
+
+    // The key at `idx` must be a string or a number, the kinds that can be encoded.
+    void prependKey(lua_State* L, int idx) {
+        if (lua_type(L, idx) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            prependName(s, len);
+            return;
+        }
+        char number[64];
+        numberKeyText(L, idx, number);
+        char step[72];
+        int len = std::snprintf(step, sizeof step, "[%s]", number);
+        prepend(step, static_cast<size_t>(len));
+    }
+
+    // Adds the place to a message; a failure of the encoded value itself has none.
+    void appendTo(char* message, size_t size) const {
+        if (start == sizeof text) return;
+        size_t first = text[start] == '.' ? start + 1 : start;
+        size_t used = std::strlen(message);
+        std::snprintf(message + used, size - used, " (at %s%.*s)", cut ? "..." : "",
+                      static_cast<int>(sizeof text - first), text + first);
+    }
+};
+
 template <typename Writer>
 struct Encoder {
     lua_State* L;
@@ -232,6 +324,7 @@
     const EncodeOptions& opt;
     char* err;
     size_t errSize;
+    ErrorPath& path;
 
     bool fail(const char* fmt, const char* arg = "") {
         std::snprintf(err, errSize, fmt, arg);
@@ -289,7 +382,10 @@
             lua_rawgeti(L, idx, i);
             bool ok = value(-1, depth + 1);
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (!ok) {
+                path.prependIndex(i);
+                return false;
+            }
         }
         return w.EndArray();
     }
@@ -303,8 +399,7 @@
         }
         if (lua_type(L, idx) == LUA_TNUMBER) {
             char buf[64];
-            int len = lua_isinteger(L, idx) ? std::snprintf(buf, sizeof buf, LUA_INTEGER_FMT, lua_tointeger(L, idx))
-                                            : std::snprintf(buf, sizeof buf, "%.17g", lua_tonumber(L, idx));
+            int len = numberKeyText(L, idx, buf);
             return w.Key(buf, static_cast<rapidjson::SizeType>(len));
         }
         return fail("table key of type %s cannot be encoded", luaL_typename(L, idx));
@@ -314,7 +409,9 @@
         w.StartObject();
         lua_pushnil(L);
         while (lua_next(L, idx)) {
-            if (!key(-2) || !value(-1, depth + 1)) {
+            bool keyOk = key(-2);
+            if (!keyOk || !value(-1, depth + 1)) {
+                if (keyOk) path.prependKey(L, -2); // a bad key is reported at the table that holds it
                 lua_pop(L, 2);
                 return false;
             }
@@ -336,8 +433,7 @@
                 text.assign(s, len);
             } else if (lua_type(L, -1) == LUA_TNUMBER) {
                 char buf[64];
-                int len = lua_isinteger(L, -1) ? std::snprintf(buf, sizeof buf, LUA_INTEGER_FMT, lua_tointeger(L, -1))
-                                               : std::snprintf(buf, sizeof buf, "%.17g", lua_tonumber(L, -1));
+                int len = numberKeyText(L, -1, buf);
                 text.assign(buf, len);
             } else {
                 const char* type = luaL_typename(L, -1);
@@ -361,7 +457,10 @@
             lua_rawget(L, idx);
             ok = value(-1, depth + 1);
             lua_pop(L, 1);
-            if (!ok) break;
+            if (!ok) {
+                path.prependKey(L, slot);
+                break;
+            }
         }
         lua_settop(L, base);
         return ok && w.EndObject();
@@ -388,13 +487,15 @@
     try {
         cache->out.Clear();
         bool ok;
+        ErrorPath path;
         if (opt.pretty) {
             rapidjson::PrettyWriter<rapidjson::StringBuffer> w(cache->out);
-            ok = Encoder<decltype(w)>{L, w, opt, err, errSize}.value(idx, 0);
+            ok = Encoder<decltype(w)>{L, w, opt, err, errSize, path}.value(idx, 0);
         } else {
             rapidjson::Writer<rapidjson::StringBuffer> w(cache->out);
-            ok = Encoder<decltype(w)>{L, w, opt, err, errSize}.value(idx, 0);
-        }
+            ok = Encoder<decltype(w)>{L, w, opt, err, errSize, path}.value(idx, 0);
+        }
+        if (!ok) path.appendTo(err, errSize);
         lua_settop(L, top);
         return ok;
     } catch (const std::exception& e) {
